Connecting in the test support code does not always respect its timeout or survive a signal. `WaitForSocket` can hang past its timeout when the server is listening but its queue is full. Any connect or bind that a signal interrupts fails, even though nothing is wrong with the socket. `WaitForSocket` should try without blocking and give up at its deadline. Interrupted connects and binds should carry on. `ConnectWithin` should stay within its original timeout, report `EAGAIN` if an interruption uses it up, and still leave the whole timeout for later sends. Otherwise a stuck server hangs the test run.

There are two weaknesses in how these helpers connect, and both concern waiting. The first is in `WaitForSocket`, which takes a timeout but makes each try with `ConnectSeqpacket`. That function calls `SocketAt` with flags 0, so the socket is blocking and `connect` may wait for room in the listener's queue. The second is that `SocketAt` and `ConnectWithin` treat every non-zero result of the join as final, including `EINTR`.

The first weakness defeats the timeout completely. On Linux, a blocking `connect` on a Unix socket sleeps while the listener's backlog is full, and no send timeout is set on this socket. The deadline check in `WaitForSocket` comes only after the try returns. If the server has called `listen` but has stopped accepting, the check is never reached, and neither is the `HasEnded` check next to it. A stuck server is exactly the case for which a test passes a timeout.

As an example, take `WaitForSocket(path, 200ms)` against a listener whose queue is full and which accepts nothing. Under the present lines the first `connect` sleeps, and the call does not return after 200 ms or at any later fixed time. With a non-blocking try, `connect` fails at once with `EAGAIN`, the descriptor is empty, and the deadline check runs. The loop keeps trying until the 200 ms have passed and then returns false. If the server accepts a connection in the meantime, a later try succeeds and the result is true.

`ConnectSeqpacketNoWait` already makes exactly this kind of try, so `WaitForSocket` only has to call it. I could give each try a send timeout equal to the time left instead, but then one try could sleep for the whole wait, and the check for an ended server would again have to wait for it. Short tries keep both checks live. The mpd end-to-end test passes its stand-in as `server`, so that check matters in practice.

The second weakness shows in `ConnectWithin`. It sets `SO_SNDTIMEO` once and calls `connect` once. A socket with a send timeout gets `EINTR` when a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. The function then closes the descriptor and returns none, although the listener may have room a moment later. A test would read that as a refused connection.

Retrying is safe here because the sockets are `AF_UNIX`. An interrupted `connect` on such a socket leaves it unconnected, so the same descriptor can be passed to `connect` again. For TCP the connection attempt would go on in the background and a plain retry would be wrong, but `SocketAt` only opens `AF_UNIX` sockets. An interrupted `bind` has not bound the socket either, so one retry loop in `SocketAt` covers both joins and also helps `ConnectSeqpacket` and `BindSeqpacket`.

A bare retry would not be enough for `ConnectWithin`, because each new `connect` would start the full send timeout again. Signals that arrive regularly could then extend the wait without limit. The bound has to be worked out from a deadline before each try. `MillisecondsUntil` does that arithmetic and rounds up. It gives 0 once the deadline has passed, and a send timeout of zero means no limit at all, so each try must get at least 1 ms.

Take `ConnectWithin(1500ms)` with a full queue and a signal after 600 ms. At present `bound` is 1 second and 500000 microseconds, `connect` fails with `EINTR` at 600 ms, and the caller gets none with 900 ms unused. With a deadline, the second try gets about 900 ms, which is 0 seconds and 900000 microseconds. It either connects when room appears or fails with `EAGAIN` at about 1500 ms.

If the signal arrives when the deadline has already passed, the retry loop must stop. I turn `EINTR` into `EAGAIN` in that case, since the situation for the caller is the same as a queue that stayed full, and the loop only repeats on `EINTR`. The check comes after the try and not before it, so even a process that was descheduled past its deadline still gets one real attempt.

Shortening the send timeout has a side effect. The option stays on the socket and also bounds later sends, and those are meant to wait for as long as the caller's timeout. After the example above, a send would be limited to about 900 ms. So once the connection is made, `ConnectWithin` sets the whole timeout again, and if that fails it closes the descriptor and keeps `errno`, as the other failures do.

`ConnectWithin` also repeats the address and socket steps that `SocketAt` already has. If `SocketAt` accepts any callable with the signature of `connect`, `ConnectWithin` can pass a lambda that carries the deadline, and the retry loop exists only once. A template parameter does this without changing the calls that pass `connect` and `bind` directly. The branch for a timeout of zero or less stays as it is, and so does its non-blocking descriptor. `ConnectSeqpacket` keeps waiting without a limit, which deserves a warning where it is defined.

A test should pin down three things. With a listener from `ListenSeqpacket` whose queue has been filled, `WaitForSocket` with a short timeout must return false, and it must return true once the queue has been drained. With a signal handler that fires during `ConnectWithin`, the call must still connect if room appears before the deadline, and must return none with `EAGAIN` if it does not. Finally, `getsockopt` on a connection made after an interruption should report the full send timeout, allowing for the kernel's rounding.

@@ -1,12 +1,14 @@
 /*
  * Gives tests both ends of the player's SEQPACKET socket: connecting, binding, listening, and
  * sending and receiving whole messages. Sockets at a path go through one helper that builds the
- * address, opens the socket and joins it. Both receiving calls share one step that waits for a
- * message until a deadline. A failed connect, bind or listen gives an empty descriptor and leaves
+ * address, opens the socket and joins it, again when a signal interrupts that. A connect with a
+ * timeout keeps to one deadline over all its tries. Both receiving calls share one step that waits
+ * for a message until a deadline. A failed connect, bind or listen gives an empty descriptor and leaves
  * errno for the caller to read.
  */
 #include "support/pipe_sockets.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
@@ -38,17 +40,44 @@
     return OwnedFd();
 }
 
-// A SEQPACKET socket (close-on-exec, with `flags`) that `join` (connect or bind) has put at
-// `path`, or none.
-OwnedFd SocketAt(const std::string& path, int flags, int (*join)(int, const sockaddr*, socklen_t)) {
+// Lets each send on `descriptor`, and a blocking connect too, wait at most `bound`, which must be
+// above zero: zero would mean waiting without end. False, with errno, when that fails.
+bool BoundSends(int descriptor, std::chrono::milliseconds bound) {
+    // Split into seconds and microseconds: 1500 ms gives 1 and 500000.
+    const timeval split{static_cast<time_t>(bound.count() / 1000),
+                        static_cast<suseconds_t>(bound.count() % 1000 * 1000)};
+    return setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &split, sizeof split) == 0;
+}
+
+// One try of connect(2) that waits for room in the listener's queue until `deadline`. It fails
+// with EINTR only while there is time for another try; after that with EAGAIN, as for a queue that
+// stayed full.
+int ConnectBefore(int descriptor, const sockaddr* address, socklen_t size, SteadyTime deadline) {
+    // At least 1 ms, as a bound of zero would be none.
+    const std::chrono::milliseconds left(std::max(MillisecondsUntil(deadline), 1));
+    if (!BoundSends(descriptor, left))
+        return -1;
+    const int result = connect(descriptor, address, size);
+    if (result != 0 && errno == EINTR && SteadyClock::now() >= deadline)
+        errno = EAGAIN;
+    return result;
+}
+
+// A SEQPACKET socket (close-on-exec, with `flags`) that `join` (connect, bind, or a callable that
+// takes and returns the same) has put at `path`, or none.
+template <typename Join>
+OwnedFd SocketAt(const std::string& path, int flags, Join join) {
     const std::optional<UnixAddress> address = AddressOf(path);
     if (!address)
         return OwnedFd();
     OwnedFd descriptor(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0));
     if (!descriptor)
         return OwnedFd();
-    if (join(descriptor.get(), address->get(), address->size) != 0)
-        return CloseKeepingErrno(descriptor);
+    // An interrupted join leaves a Unix socket as it was, so the same one can be joined again.
+    while (join(descriptor.get(), address->get(), address->size) != 0) {
+        if (errno != EINTR)
+            return CloseKeepingErrno(descriptor);
+    }
     return descriptor;
 }
 
@@ -100,8 +129,9 @@
     for (;;) {
         // Each try makes a real connection that closes at once, so the server may see clients that
         // come and go without asking. The try comes before the deadline check, so even a timeout
-        // of zero gets one.
-        if (ConnectSeqpacket(path))
+        // of zero gets one. It does not wait for room in a full queue: a server that listens but
+        // accepts nothing would otherwise hold it past the deadline.
+        if (ConnectSeqpacketNoWait(path))
             return true;
         if (SteadyClock::now() >= deadline || (server && HasEnded(*server)))
             return false;
@@ -110,6 +140,7 @@
     }
 }
 
+// Waits without a bound for room in the listener's queue, so it is not for calls with a timeout.
 OwnedFd ConnectSeqpacket(const std::string& path) {
     return SocketAt(path, 0, connect);
 }
@@ -178,19 +209,14 @@
     const bool atOnce = timeout.count() <= 0;
     if (atOnce)
         return ConnectSeqpacketNoWait(E2ePipePath());
-    const std::optional<UnixAddress> address = AddressOf(E2ePipePath());
-    if (!address)
-        return OwnedFd();
-    OwnedFd descriptor(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!descriptor)
-        return OwnedFd();
-    // A blocking connect waits for room in the listener's queue as long as a send may wait.
-    const timeval bound{static_cast<time_t>(timeout.count() / 1000),
-                        static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    // The timeout is split into seconds and microseconds: 1500 ms gives 1 and 500000. It must be
-    // set before connect to bound it, and it stays on the socket for later sends.
-    if (setsockopt(descriptor.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0 ||
-        connect(descriptor.get(), address->get(), address->size) != 0)
+    // One deadline covers all tries, so an interrupted connect goes on with the time that is left.
+    const SteadyTime deadline = SteadyClock::now() + timeout;
+    const auto join = [deadline](int client, const sockaddr* address, socklen_t size) {
+        return ConnectBefore(client, address, size, deadline);
+    };
+    OwnedFd descriptor = SocketAt(E2ePipePath(), 0, join);
+    // The last try may have left a shorter bound on the socket; later sends get the whole timeout.
+    if (descriptor && !BoundSends(descriptor.get(), timeout))
         return CloseKeepingErrno(descriptor);
     return descriptor;
 }
